The Data Inspector's context menu offers just one thing, clearing the list. When a variable's value is needed elsewhere, for example in a search box or next to the source, the menu gives no way to take it there. A contextual click on a row should also offer Copy Name, Copy Value and Copy Row. Each puts the clicked row's text on the clipboard, and Copy Row gives the name and the value separated by a tab. A contextual click where there is no row should offer Clear List alone, as today. Neither the selection nor the scroll position should change.

The context menu holds one entry. Open clears the menu and adds kClearList, KVListBox_MouseDown pops that menu up at the mapped position, and MainCMM_Action empties the list when the text it receives equals kClearList. None of this looks at which row lies under the pointer. The window exists to show names and values, yet its own menu can throw them away but cannot hand them on.

Take a row with the name $user and the value 42. Today a contextual click on it shows Clear List and nothing else, and calling MainCMM_Action with the text Copy Value does nothing, because the comparison with kClearList fails. With the new lines the same click shows Clear List, a separator, Copy Name, Copy Value and Copy Row. These put $user, 42, and $user followed by a tab and 42 on the clipboard. If the click lands below the last row, indexAt gives an invalid index and the menu holds Clear List alone.

The main question is how a copy entry knows its row. MainCMM_Action receives only the caption, which is enough for clearing the list but not for copying from one row of it. I keep that method's signature and its one comparison as they are, and give each copy entry its own connection that carries the row. The menu's triggered signal still passes the copy captions to MainCMM_Action, where they match nothing. I say so in a comment there, so that nobody takes the missing branches for an oversight.

The obvious alternative is to make the clicked row the current row and let MainCMM_Action copy whatever is current. That would keep all dispatch in one method, but it changes the selection on a click that leaves it alone today. It would also probably scroll the list, since an item view normally brings a new current index into view. Rows here can be taller than the view, so a contextual click in the middle of a long value could make the list jump. Copying should not move what the user is reading.

The debugger adds variables through AddVariable as state messages arrive, so rows can be appended while the menu is open, and the list can also be emptied from code. A plain row number would then risk naming a row that is gone. I hold a QPersistentModelIndex instead, because the model keeps it up to date, and an entry whose index is no longer valid does nothing. The text is read through Listbox::Cell when the entry is chosen, so opening the menu never builds a copy of a large value that nobody asked for.

The copy entries belong to one click, so they have to go before the next one. Open puts Clear List in first, and everything after it comes from an earlier contextual click. KVListBox_MouseDown therefore deletes the actions from position 1 on and then adds new ones if there is a row at pos. I prefer this to calling clear and rebuilding the whole menu, because the Clear List action stays the same object and its caption is still added in one place. The order now matters, so the comment in Open states it.

I delete the old entries on the next click and not when the menu hides. A menu normally hides before it triggers the chosen action, so removing entries at that moment could destroy the very action that is about to run. Entries left over after a click are harmless, because the menu is only popped up from KVListBox_MouseDown, which replaces them first.

The framework asks that slots which may throw go through Application::Guarded, and reading a cell could probably raise an exception for a bad row. The copy slot therefore wraps its work in Guarded, the same way the header comment describes for the menu's text. The list is the context object of the connection, so the slot cannot outlive the widget it reads from.

The keyboard's context-menu keys reach the same hook with the position of the current row, so the copy entries work for them without further code. When there is no current row, the framework reports the top left of the rows, and the entries then apply to whichever row is there. That agrees with where the menu appears. The opening comment also has to change, since it says the menu has a single action.

A test should add two rows, send a contextual click to the second and trigger each copy entry, comparing the clipboard with the name, the value and the tab-separated pair. It should then click on the first row and check that the entries are not doubled and that Copy Value gives the first row's value. A click on an empty list should leave one action in the menu. Finally, triggering a copy entry after DeleteAllRows should leave the clipboard as it was, and the current index should be the same before and after a contextual click.

@@ -1,9 +1,11 @@
 /*
  * Builds a hideable window whose two-column list shows name/value rows, striped by row index, with
- * a context menu whose single action clears the list. AddVariable appends rows; the list's
- * MouseDown hook pops the menu up on contextual clicks, and the menu's triggered signal routes the
- * action text through Application::Guarded to MainCMM_Action. Open restores the saved position and
- * size and rebuilds the menu, while Moved and Resized store them under the same window postfix.
+ * a context menu that clears the list and, over a row, copies that row's texts to the clipboard.
+ * AddVariable appends rows; the list's MouseDown hook fits the copy entries to the clicked row and
+ * pops the menu up on contextual clicks. The menu's triggered signal routes the action text through
+ * Application::Guarded to MainCMM_Action, while each copy entry acts through its own connection.
+ * Open restores the saved position and size and rebuilds the menu, while Moved and Resized store
+ * them under the same window postfix.
  */
 #include "core/DataInspectorWindow.h"
 
@@ -14,6 +16,9 @@
 #include "prefs/MVPreferences.h"
 #include "prefs/MVTools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -22,6 +27,35 @@
 // MainCMM_Action matches the triggered action's text against this string, so the caption added in
 // Open and this comparison use the same value.
 const QString kClearList = QStringLiteral("Clear List");
+
+// Makes the text for the clipboard from a row's two cells.
+using RowText = QString (*)(const QString& name, const QString& value);
+
+// Adds an entry that copies what textOf makes of the row. The cells are read when the entry is
+// chosen; a row that is gone by then copies nothing.
+void AddCopyAction(QMenu* menu, Listbox* list, const QPersistentModelIndex& row, const QString& caption,
+                   RowText textOf) {
+  QAction* action = menu->addAction(caption);
+  QObject::connect(action, &QAction::triggered, list, [list, row, textOf] {
+    Application::Guarded([&] {
+      if (!row.isValid())
+        return;
+      const QString name = list->Cell(row.row(), 0);
+      const QString value = list->Cell(row.row(), 1);
+      QGuiApplication::clipboard()->setText(textOf(name, value));
+    });
+  });
+}
+
+void AddCopyActions(QMenu* menu, Listbox* list, const QPersistentModelIndex& row) {
+  menu->addSeparator();
+  AddCopyAction(menu, list, row, QStringLiteral("Copy Name"),
+                [](const QString& name, const QString&) { return name; });
+  AddCopyAction(menu, list, row, QStringLiteral("Copy Value"),
+                [](const QString&, const QString& value) { return value; });
+  AddCopyAction(menu, list, row, QStringLiteral("Copy Row"),
+                [](const QString& name, const QString& value) { return QString(name + QLatin1Char('\t') + value); });
+}
 
 }  // namespace
 
@@ -66,12 +100,21 @@
   // once the menu is shown.
   if (!contextual)
     return false;
+  // Whatever follows Clear List was added for the row of an earlier click.
+  const QList<QAction*> staleActions = myCMM->actions().mid(1);
+  qDeleteAll(staleActions);
+  // The row is not made current: that could scroll the list under the pointer.
+  const QModelIndex clicked = myList->indexAt(pos);
+  if (clicked.isValid())
+    AddCopyActions(myCMM, myList, clicked);
   // pos is in viewport coordinates, so it is mapped to the screen before popup.
   myCMM->popup(myList->viewport()->mapToGlobal(pos));
   return true;
 }
 
 void DataInspectorWindow::MainCMM_Action(const QString& itemText) {
+  // The copy entries' texts arrive here too and match nothing: a text does not tell the row, so
+  // those entries do their work in AddCopyAction.
   if (itemText == kClearList)
     myList->DeleteAllRows();
 }
@@ -79,7 +122,8 @@
 void DataInspectorWindow::Open() {
   MVTools::SetWindowPositionBasedOnPostfix(this, kWindowPostfixDataInspector);
   MVTools::SetWindowSizeBasedOnPostfix(this, kWindowPostfixDataInspector);
-  // Clearing first keeps the menu at one entry however many times the window opens.
+  // Clearing first keeps the menu at one entry however many times the window opens. Clear List
+  // stays the first entry: KVListBox_MouseDown replaces everything after it.
   myCMM->clear();
   myCMM->addAction(kClearList);
 }
